The decode-callback fuzz target makes one decode or concealment per input. It therefore never tries a decoder that has already answered a call, and it never looks at the flag byte the decoder keeps from its last successful call. Let one input script a bounded run of calls on the same decoder and array, each with its own callback record, choice of decode or concealment, and payload. After each call, stop if the kept flag is not that of the last successful call. Inputs whose top mode bit is clear must be read as they are today.

The target reads a mode byte, fills `g_record` once, and makes exactly one call: `DecodeConcealment` when `mode & 2` is set, otherwise `MakeFrames` followed by `Decode` on the single frame. It then checks the guard sample behind the array and the range of `result`, and it returns. Whatever the decoder carries over from one call to the next is never exercised.

The decoder does carry something over. `ExternAudioDecoderImplement` has `last_bridge_flag()`, documented as the flag byte of the last successful decode or concealment. That promise is about sequences: a refused call must leave the earlier flag alone, and a later success must replace it. With one call per decoder, the interesting half of the promise cannot be reached. The present checks do not read the flag at all, so even the single-call half goes unverified.

The need is therefore twofold. The input has to be able to describe several calls, and the target has to compare the kept flag with what the history of those calls implies. Either part alone is weak: more calls without the comparison would mostly repeat the present checks, while the comparison on a single call would only show that a first success stores its flag and a first refusal leaves it at 0.

I want inputs that exist today to keep their meaning wherever possible, so the run is opt-in through a bit of `mode`. Bits 0 and 1 choose the buffer swap and concealment, and the middle bits probably choose the format mode and the decoder's format, which leaves bit 7 as the natural switch. An input with that bit clear is read field for field as now, and its whole remainder is the payload of one call. An input that happens to have the bit set is read differently from now on, which is acceptable for a bit that has probably meant nothing so far.

Alternatively, I could always read a run. That would be simpler by one condition, but the first payload byte of every input would become a length, and saved inputs would lose what they were kept for. I could also replay the same record several times, which needs no new input layout. However, every call would then carry the same flag, so a decoder that wrongly took the flag of a refused record could hardly be told from a correct one.

For the layout, each payload in a run is preceded by one length byte and followed by the next call's mode byte and record. The record is the same 20 bytes as the first one: return code, channels, rate, samples, speech type, flag, used length and swap capacity. Reading it moves into `TakeRecord`, so the first call and the later ones cannot drift apart in field order. The array size is still read once, straight after the first record and at its present position. The whole run then shares one array, which matches how PCM comes back into the jitter buffer's own array.

Of a later call's mode byte, only bits 0 and 1 count. The decoder is already built by then, so bits that describe its format have nothing left to decide, and a nested run would add nothing. `TakeRecord` uses bit 0 for the swap, and the loop uses bit 1 to choose concealment, exactly as the first call does.

Take a run whose first record has return code 0 and flag 5, and which the decoder accepts. Its second record has return code -1 and flag 9. Under the present lines, the bytes of the second record are just more payload for the first decode, the callback never reports 9, and nothing compares a flag. Under the new lines, the first call sets `last_flag` to 5, the second is refused with -1, and `last_flag` stays 5. A decoder that reported 9 at that point would reach `abort()`.

Now take an input with mode 0 and three payload bytes left after the array size. Today it decodes those three bytes once and returns 0. With the new lines `run` is false, `length` is 3, one decode happens with the same bytes, and the loop ends. The one-byte payload check compares with `length` instead of `size`, which is the same number here and the correct number for each call of a run.

Truncated input needs care, because a fuzzer produces it constantly. A length byte of 200 with 10 bytes left is cut to 10, which also leaves `size` at 0 and ends the run after that call. If the input ends in the middle of a later record, the missing fields probably come out as zeros, just as they do for a short first record, so I add no special case. A zero length is a valid empty payload, as it already is today when nothing follows the array size.

The run also needs a limit. A later call costs as little as 22 bytes, so a long input could script a great many, and each may allocate a swapped buffer of up to 65536 bytes. Sixteen calls are ample for any pattern of success and refusal around a single kept flag, and they keep one input quick. Bytes beyond the sixteenth call are ignored.

The flag comparison has one subtle point. A decode counts as successful only if the callback returned 0, but the contract for concealment says only that the callback decides how much audio to produce. If a call ever returned a count without asking the callback, there would be no flag byte to expect from it. `g_answered`, cleared before each call and set by `FuzzCallback`, lets the expectation move only when a record was really reported. In every other case the kept flag must equal the previous one, starting from 0 for a fresh decoder.

The existing checks stay in force and now run after every call: the frame count from `MakeFrames`, the one-byte payload mark, the guard sample and the bounds on `result`. As starting inputs I would want an accepted record followed by a refused one with a different flag, the reverse order, a decode followed by a concealment, and a run cut off inside its second record. A single-call input with bit 7 clear should sit beside them to pin down the old reading. The opening comment also has to mention runs and the flag, since it is the only description of the input.

@@ -5,7 +5,9 @@
 // a concealment, and the payload; or, in another mode, a format for the
 // codec record. Whatever the record says, the decoder writes only inside
 // the caller's array, returns -1 or a sample count that fits it, and leaks
-// no buffer; no format stops the process.
+// no buffer; no format stops the process. An input can also script a run of
+// calls on one decoder, each with its own record; after every call the flag
+// the decoder keeps is that of the last call that succeeded.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,11 +35,17 @@
 };
 
 FuzzRecord g_record;
+// Whether the callback has reported g_record in the call under way.
+bool g_answered = false;
+
+// The most calls one input can script; bytes beyond them are ignored.
+constexpr int kMaxCalls = 16;
 
 int64_t FuzzCallback(void*,
                      uint32_t,
                      const rqse_audio_encoded_frame*,
                      rqse_audio_decoded_frame* decoded) {
+  g_answered = true;
   avbase::Buffer* out = decoded->buffer;
   if (g_record.swap) {
     uint8_t* bytes = new uint8_t[g_record.swap_capacity + 1]();
@@ -72,6 +80,22 @@
   return v;
 }
 
+// What the callback reports for one call. Of `mode` only bit 0 counts here:
+// whether the callback swaps in a buffer of its own.
+FuzzRecord TakeRecord(uint8_t mode, const uint8_t*& data, size_t& size) {
+  FuzzRecord record;
+  record.rc = static_cast<int8_t>(Take<uint8_t>(data, size));
+  record.channels = Take<uint16_t>(data, size);
+  record.rate = Take<uint32_t>(data, size);
+  record.samples = Take<uint32_t>(data, size);
+  record.speech = Take<uint16_t>(data, size);
+  record.flag = Take<uint8_t>(data, size);
+  record.used = Take<int32_t>(data, size);
+  record.swap = (mode & 1) != 0;
+  record.swap_capacity = Take<uint16_t>(data, size);
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,15 +107,7 @@
   static webrtc_qos::BridgeContext context{handle};
 
   const uint8_t mode = Take<uint8_t>(data, size);
-  g_record.rc = static_cast<int8_t>(Take<uint8_t>(data, size));
-  g_record.channels = Take<uint16_t>(data, size);
-  g_record.rate = Take<uint32_t>(data, size);
-  g_record.samples = Take<uint32_t>(data, size);
-  g_record.speech = Take<uint16_t>(data, size);
-  g_record.flag = Take<uint8_t>(data, size);
-  g_record.used = Take<int32_t>(data, size);
-  g_record.swap = (mode & 1) != 0;
-  g_record.swap_capacity = Take<uint16_t>(data, size);
+  g_record = TakeRecord(mode, data, size);
   const size_t array_samples = Take<uint16_t>(data, size);
 
   static const int kRates[] = {8000, 16000, 32000, 48000};
@@ -121,25 +137,52 @@
     return 0;
   }
 
-  int result;
-  if (mode & 2) {
-    const size_t bytes = array_samples * 2;
-    result = decoder.DecodeConcealment(
-        1, out.data(), static_cast<int16_t>(bytes > 32767 ? 32767 : bytes), 7);
-  } else {
-    auto frames =
-        decoder.MakeFrames(std::vector<uint8_t>(data, data + size), 1, 7);
-    if (frames.size() != 1)
+  // Without bit 7 the rest of the input is the payload of a single call. In
+  // a run a length byte precedes each payload, and the next call's mode
+  // (bits 0 and 1 only) and record follow it.
+  const bool run = (mode & 0x80) != 0;
+  uint8_t call_mode = mode;
+  int last_flag = 0;
+  for (int calls = 1;; ++calls) {
+    size_t length = run ? Take<uint8_t>(data, size) : size;
+    if (length > size)
+      length = size;
+    const uint8_t* payload = data;
+    data += length;
+    size -= length;
+
+    g_answered = false;
+    int result;
+    if (call_mode & 2) {
+      const size_t bytes = array_samples * 2;
+      result = decoder.DecodeConcealment(
+          1, out.data(),
+          static_cast<int16_t>(bytes > 32767 ? 32767 : bytes), 7);
+    } else {
+      auto frames = decoder.MakeFrames(
+          std::vector<uint8_t>(payload, payload + length), 1, 7);
+      if (frames.size() != 1)
+        abort();
+      auto r = frames[0].frame->Decode(out.data(), array_samples);
+      result = r ? static_cast<int>(r->num_decoded_samples) : -1;
+      if (r && r->one_byte_payload != (length == 1))
+        abort();
+    }
+    if (out[array_samples] != guard)
       abort();
-    auto r = frames[0].frame->Decode(out.data(), array_samples);
-    result = r ? static_cast<int>(r->num_decoded_samples) : -1;
-    if (r && r->one_byte_payload != (size == 1))
+    if (result < -1 ||
+        (result >= 0 && static_cast<size_t>(result) > array_samples))
       abort();
+    // A refused call leaves the flag of the last success in place.
+    if (result >= 0 && g_answered)
+      last_flag = g_record.flag;
+    if (decoder.last_bridge_flag() != last_flag)
+      abort();
+
+    if (!run || size == 0 || calls == kMaxCalls)
+      break;
+    call_mode = Take<uint8_t>(data, size);
+    g_record = TakeRecord(call_mode, data, size);
   }
-  if (out[array_samples] != guard)
-    abort();
-  if (result < -1 ||
-      (result >= 0 && static_cast<size_t>(result) > array_samples))
-    abort();
   return 0;
 }
